The encode page tests check almost everything on channel 0. The expected words of a save all lie in channel 0's block, and the main-resolution case reads only channel 0's streams back. A page that wrote into the first block whichever channel it shows would pass these cases. We want the save cases, the main-resolution change and the fitting of the extra stream pinned for channel 1 as well, with the other channel's block proven untouched where a stream is fitted. A save on the last channel that has a block should also be covered, next to the refusal of channel 32.

The save cases give every action an expected list of changed words, and each entry of those lists starts with "c0". The page under test is built from the twoChannels() record with no channel named, so it shows channel 0. These cases therefore pin which word an action changes, but they do not pin which channel's block receives it. The record already has a second channel, and blockWordDifferences() already reports the channel number, so the information is at hand but unused.

The main-resolution case has the same limit. It sets the QCIF-only mask for channel 0, shows channel 0 and at the end reads the resolutions of channel 0. Code that ignored the shown channel and always wrote into the first block would satisfy each of those checks. That kind of mistake is serious in a configuration page, because a user who edits the second camera would silently change the first one.

The page's code makes the mistake plausible. Fill and save go through the kit's channel block, which follows the bound channel. A change that bears on the bit rate, however, is written into the record at once, outside the save, and the page holds a current channel of its own for that. Probably both paths agree today, but they are two separate ways to find a block, so a test should hold them together.

For the save I run each existing action on channels 0 and 1 instead of writing a second test. The action branches in the test body need no change, because they only move controls and play the device's answers, and name no channel. Only the shown channel and the prefix of the expected words differ. A loop in the data function builds the prefix from the channel number, and the row names carry the channel, so a failure says directly which channel broke.

Take the "pick rate" action as an example. Under the present lines it runs once and expects the single difference "c0 main word 5". Under the new lines it runs a second time with the page on channel 1 and expects "c1 main word 5". A page that stored the picked rate in the first block would report "c0 main word 5" in that second run and fail, whereas the present case would accept it.

The "main vbr" action covers the other path. Turning the control writes the word immediately, and the save follows later. On channel 1 the only expected difference is "c1 main word 2". If the immediate write went to channel 0 while the save went to channel 1, the comparison would show a word of channel 0 that does not belong there. Comparing the whole list, and not just one word, is what makes this visible.

The main-resolution case becomes data-driven over the same two channels. Its budget needs no new numbers: it is the sum of 720P at 25 for the edited channel, D1 and CIF at 25 for the other one, and 25 QCIF frames. Both channels of the record start with the same streams, so the sum holds whichever of them is edited. The comment that speaks of channel 1's load has to speak of the other channel's load instead.

At the end of that case I also compare the whole stream block of the other channel with the block in the builder's record. The page works on its own copy of the bytes, so the builder still holds the state from before the change. One comparison of the block covers resolution, frame rate, flags and all the rest, and it is stronger than reading a few chosen words.

The page test alone does not show that the limits of the right channel are used, because the two channels are nearly alike there. So I add a separate test on adjustExtraStream() with records in which the channels differ. I keep it apart from the existing adjustment data because a channel column there would touch every row, while the question here is a narrower one.

The first record gives a limit to channel 1 only: D1 at 25 plus 5 CIF frames, which is 10137600 + 506880 = 10644480 pixels a second. With channel 1 edited, its own D1 uses up 10137600, so 5 CIF frames remain and the stored 25 becomes 5. With channel 0 edited, that limit does not concern it and the rate stays 25. Code that read the wrong channel's limit would get at least one of these two rows wrong.

The second record allows only QCIF beside D1 on channel 1. Its budget is the exact load of both channels, 25344000. Editing channel 0 keeps CIF at 25. Editing channel 1 leaves 2534400 pixels a second, which is 100 QCIF frames, so QCIF fits at the full 25. A third record repeats the load that leaves 10 CIF frames, this time with channel 1 as the edited one and channel 0 as the other load.

Each of these rows checks the returned resolution and rate, the same two words in the edited channel's block, and the untouched block of the other channel. The support flags are a different matter: they are one table for the whole record and are rewritten for the edited channel, so I do not compare the complete record. Limiting the comparison to streamBlock() keeps the check to what must really stay the same.

The upper edge deserves a case of its own. Channel 32 is tested as refused, but that test alone would also pass if the page refused channel 31. The new case shows the last channel, taken as kMaxChannels - 1, with a stored I-frame interval of 12. It picks the first interval and expects the save to succeed with word 6 of that block as the only difference. Most other words of the block are 0, and they have to go back as 0 although some have no item on the page.

I leave one thing alone. The signal that asks for bit rates also carries a channel argument, and it would be natural to expect 1 there for channel 1. How its receiver uses that argument together with the record still has to be checked, so I do not pin it here. No program code has to change, and the existing channel 0 expectations all remain, so the new cases only add to what is covered.

@@ -155,9 +155,13 @@
     void bitRateItems();
     void adjustment_data();
     void adjustment();
+    void adjustmentFollowsTheEditedChannel_data();
+    void adjustmentFollowsTheEditedChannel();
     void saveWritesWhatTheUserChanged_data();
     void saveWritesWhatTheUserChanged();
+    void mainResolutionChangeFitsTheExtraStream_data();
     void mainResolutionChangeFitsTheExtraStream();
+    void lastChannelIsSaved();
     void channelPastTheBlocksIsRefused();
     void snapshotSizes_data();
     void snapshotSizes();
@@ -534,23 +538,79 @@
                  EncodeRecordView(const_cast<QByteArray&>(before)).streamInt(0, ExtraStream, word));
 }
 
+void TstEncodePages::adjustmentFollowsTheEditedChannel_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("frameRate");
+
+    const int d1At25 = 405504 * 25;
+    const int cifAt25 = 101376 * 25;
+    {
+        // Only channel 1 has a limit of its own: D1 at 25 and 5 CIF frames.
+        RecordBuilder b = twoChannels();
+        b.budget(500000000).cap(1, d1At25 + 101376 * 5);
+        QTest::newRow("limit on 1, 1 edited") << b.record() << 1 << int(CIF) << 5;
+        QTest::newRow("limit on 1, 0 edited") << b.record() << 0 << int(CIF) << 25;
+    }
+    {
+        // Beside D1, channel 1 may use QCIF only; channel 0 keeps its CIF.
+        RecordBuilder b = twoChannels();
+        b.budget(d1At25 * 2 + cifAt25 * 2).deviceMask(1, D1, bits({QCIF}));
+        QTest::newRow("QCIF only on 1, 1 edited") << b.record() << 1 << int(QCIF) << 25;
+        QTest::newRow("QCIF only on 1, 0 edited") << b.record() << 0 << int(CIF) << 25;
+    }
+    {
+        // Channel 0's load leaves channel 1 10 CIF frames a second.
+        RecordBuilder b = twoChannels();
+        b.budget(d1At25 * 2 + cifAt25 + 101376 * 10);
+        QTest::newRow("load of 0, 1 edited") << b.record() << 1 << int(CIF) << 10;
+    }
+}
+
+// The limits of the edited channel count, and only its block is written.
+void TstEncodePages::adjustmentFollowsTheEditedChannel()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, channel);
+    QFETCH(int, resolution);
+    QFETCH(int, frameRate);
+    EncodeRecordView r(record);
+    const QByteArray otherBlock = r.streamBlock(1 - channel);
+    const ExtraAdjustment a = adjustExtraStream(r, channel);
+    QVERIFY(!a.failed);
+    QCOMPARE(a.resolution, resolution);
+    QCOMPARE(a.frameRate, frameRate);
+    QCOMPARE(r.streamInt(channel, ExtraStream, layout::kPartResolution), resolution);
+    QCOMPARE(r.streamInt(channel, ExtraStream, layout::kPartFrameRate), frameRate);
+    QCOMPARE(r.streamBlock(1 - channel), otherBlock);
+}
+
 void TstEncodePages::saveWritesWhatTheUserChanged_data()
 {
     // The action is matched by its text in the test. A text that matches no branch does nothing,
-    // like the empty one of the first row, so a new row needs a branch of its own.
+    // like the empty one of the "nothing" rows, so a new action needs a branch of its own.
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("changed");
-    QTest::newRow("nothing") << "" << QStringList{};
-    // The answer selects 1536, the rate already stored, so word 5 stays equal and only the control
-    // word differs.
-    QTest::newRow("main VBR: word 2, the preselected rate equal")
-        << "main vbr" << QStringList{"c0 main word 2"};
-    QTest::newRow("a rate picked: word 5") << "pick rate" << QStringList{"c0 main word 5"};
-    QTest::newRow("empty list after a change: no rate written")
-        << "empty list" << QStringList{"c0 main word 3"};
-    QTest::newRow("extra video off: byte 40 of the extra block")
-        << "extra video" << QStringList{"c0 extra word 10"};
-    QTest::newRow("I-frame 2: word 6") << "iframe" << QStringList{"c0 main word 6"};
+    // Each action runs on both channels, and its words must change in the shown channel's block.
+    for (int c : {0, 1}) {
+        const QString block = QStringLiteral("c%1 ").arg(c);
+        QTest::addRow("channel %d, nothing", c) << c << "" << QStringList{};
+        // The answer selects 1536, the rate already stored, so word 5 stays equal and only the
+        // control word differs.
+        QTest::addRow("channel %d, main VBR: word 2, the preselected rate equal", c)
+            << c << "main vbr" << QStringList{block + "main word 2"};
+        QTest::addRow("channel %d, a rate picked: word 5", c)
+            << c << "pick rate" << QStringList{block + "main word 5"};
+        QTest::addRow("channel %d, empty list after a change: no rate written", c)
+            << c << "empty list" << QStringList{block + "main word 3"};
+        QTest::addRow("channel %d, extra video off: byte 40 of the extra block", c)
+            << c << "extra video" << QStringList{block + "extra word 10"};
+        QTest::addRow("channel %d, I-frame 2: word 6", c)
+            << c << "iframe" << QStringList{block + "main word 6"};
+    }
 }
 
 // The Apply of a filled page writes only the words its user changed; a rate
@@ -559,7 +619,8 @@
 {
     QFETCH(QString, action);
     QFETCH(QStringList, changed);
-    MediaPage m(twoChannels().record());
+    QFETCH(int, channel);
+    MediaPage m(twoChannels().record(), channel);
     // The qualified rates as the device sends them with the record.
     const int32_t rates[7] = {384, 768, 1152, 1536, 2304, 3072, 1536};
     // Seven values again, six rates and the selected one: 1536 picks the fourth item. The slot
@@ -595,16 +656,24 @@
     QCOMPARE(blockWordDifferences(before, m.record()), changed);
 }
 
+void TstEncodePages::mainResolutionChangeFitsTheExtraStream_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
 // A main-resolution change asks the main rates once; their answer fits the
 // extra stream (QCIF only beside 720P), refills its lists and asks its rates.
 void TstEncodePages::mainResolutionChangeFitsTheExtraStream()
 {
+    QFETCH(int, channel);
     RecordBuilder b = twoChannels();
-    // Room for 720P at 25, channel 1's D1 and CIF at 25, and 25 QCIF frames. That is why the extra
-    // frame-rate list still has 25 items after the fit.
+    // Room for 720P at 25, the other channel's D1 and CIF at 25, and 25 QCIF frames. That is why
+    // the extra frame-rate list still has 25 items after the fit.
     b.budget(921600 * 25 + 405504 * 25 + 101376 * 25 + 25344 * 25);
-    b.deviceMask(0, k720P, bits({QCIF}));
-    MediaPage m(b.record());
+    b.deviceMask(channel, k720P, bits({QCIF}));
+    MediaPage m(b.record(), channel);
     QSignalSpy asked(&m.page, &CEncodeMediaConfig::getCodeStearmValue);
     m.combo("comboBoxResolutionMain")->setCurrentIndex(2); // 720P
     // Only the main stream is asked at this point. The extra stream waits for the answer, since
@@ -625,11 +694,31 @@
     // Read without a save: the change and the fit have already written their words into the page's
     // buffer.
     EncodeRecordView r(m.page.buffer(), m.page.recordSize());
-    QCOMPARE(r.streamInt(0, MainStream, layout::kPartResolution), k720P);
-    QCOMPARE(r.streamInt(0, ExtraStream, layout::kPartResolution), int(QCIF));
+    QCOMPARE(r.streamInt(channel, MainStream, layout::kPartResolution), k720P);
+    QCOMPARE(r.streamInt(channel, ExtraStream, layout::kPartResolution), int(QCIF));
+    // The page works on a copy, so the builder still has the other channel's block as it was.
+    QCOMPARE(r.streamBlock(1 - channel), b.view().streamBlock(1 - channel));
     // The fit also clears the CIF flag in the record. This is the change of the extra flags that a
     // device has to accept when the page is saved.
     QVERIFY(!r.resolutionSupported(ExtraStream, CIF));
+}
+
+// The last channel that has a block is saved like any other, into that block.
+void TstEncodePages::lastChannelIsSaved()
+{
+    const int last = layout::kMaxChannels - 1;
+    RecordBuilder b = twoChannels();
+    b.channels(layout::kMaxChannels);
+    b.stream(last, MainStream, D1, 25).stream(last, ExtraStream, CIF, 25);
+    // The words not set here are 0, some without an item on the page, and go back as 0.
+    b.view().setStreamInt(last, MainStream, layout::kPartIFrameInterval, 12);
+    MediaPage m(b.record(), last);
+    QCOMPARE(m.combo("comboBoxIFrameInterMain")->currentText(), QString("12"));
+    const QByteArray before = m.record();
+    m.combo("comboBoxIFrameInterMain")->setCurrentIndex(0);
+    QCOMPARE(m.save(), QString());
+    QCOMPARE(blockWordDifferences(before, m.record()),
+             QStringList{QString("c%1 main word 6").arg(last)});
 }
 
 // Channel 32 has no block in the record: a toast, nothing written or sent.
